In a timed online game, the only sign that the local player's move clock is running out is the number on the series bar, away from the board where the player is looking. Make the last seconds of our own move visible around the board itself: an outline that shrinks and turns from amber to red with each second. It must never block a tap. It should not show on the opponent's turn, while either connection is away, or once the round or game is over. If the window is in the background when the warning appears, ask for the user's attention.

The move clock on this screen has one outlet. `_tick` takes a second off `_secondsLeft`, stops `_countdown` at zero and hands the value to `_series->setSecondsLeft`. `_resetTurnTimer` and `onGameOver` pass their values to the same place. Nothing in these functions touches the board, so a player studying a position has to look away from it to learn that the move is nearly lost. That matters because the server referees the game: the comment in `_tick` says that nothing there ends the turn, so the screen simply sits at 0 until the server speaks.

I want the warning where the eyes already are, which means around the board and not on top of it. A number over the squares would cover pieces at the worst moment. An outline along the edge of the board area covers almost nothing, and if its length follows the remaining time it also tells how much is left. I draw a faint full outline as a track and a bright part over it that shrinks counterclockwise back towards the top centre. The bright part moves from amber to red as its share falls.

The alternative that the code suggests is `floatMessage`, which already shows text over the board. I reject it because the bubble carries other messages and each new text replaces the current one, so a warning every second would wipe out whatever the bubble is showing. The status banner is no better: `_updateStatus` owns its text and clears it whenever no connection is away. A separate small widget has neither conflict.

The class declaration stays as it is, so the widget has no member pointer. It is a child of the screen with an object name, and a helper finds it among the direct children. The helper searches for a `QWidget` by that name and casts the result, because the class lives in the anonymous namespace and declares no meta-object of its own. A lookup over the screen's direct children about once a second is cheap, and a missing widget makes the update do nothing.

The decision whether to warn belongs in one function, `updateTimeWarning`, and every place that changes one of its inputs calls it. It reads `secondsLeft()`, the player to move, `opponentAway()`, `onlineEnded()` and `controller().isOver()` through public accessors. `_connectionLost` has no accessor, so the caller passes it in. The alternative is to show and hide the outline separately at each event, and that would leave several partial copies of the condition to drift apart.

The threshold needs some care. A fixed ten seconds suits a 30-second or 60-second clock, but with 10 seconds per move it would warn for the whole turn and soon mean nothing. I use a third of the move time, clamped between 1 and 10. So 60 and 30 seconds per move both give 10, 15 gives 5, and 2 gives 1.

Take a game with 30 seconds per move, on our own turn, when the clock goes from 11 to 10. At present `_tick` sets `_secondsLeft` to 10 and the series bar receives 10; that is all that happens. With the warning, the series bar still receives 10, and then 10 is compared with the threshold of 10, so the outline appears at full length. At 4 the share is 4/10, so two fifths of the outline is bright and its colour is closer to red than to amber. At 0 the bright part is gone, the track stays lit without pulsing, and `_countdown` has stopped just as it does today.

Now take the same clock at 4 on the opponent's turn. `currentPlayer` differs from `yourPlayer`, so the outline is cleared. When our own turn ends, `afterTap` probably reaches `_resetTurnTimer` with the player to move already changed, and the update at the end of that function removes the outline then. `rebuildExtras` also updates it, because a redraw is where the turn text is refreshed and so is a point where the side to move may have changed.

Connections are the subtle case. `_resetTurnTimer` does not start the countdown while `_awaySeconds` is set, so an outline urging the player on would contradict a clock that is standing still. Our own lost connection is similar: a move cannot reach the server, and the banner already explains why. Both states pass through `_updateStatus`, so updating there removes the outline as soon as the banner is set and brings it back when the banner clears, if the seconds still call for it.

Because several functions can ask for the same warning within one second, the widget ignores a request that repeats the values it already shows. Without that check, a redraw in the middle of a second would restart the pulse and the outline would flicker for no reason. The pulse also has to be stopped before it is started again, because `QAbstractAnimation::start` does nothing on an animation that is already running.

Painting cost deserves a thought, since the widget spans the whole board area and the pulse repaints it many times a second. I therefore update only a band 12 pixels wide along the edges. The outline is inset by 4 with a pen 4 wide and a corner radius of 12, so even the corners stay inside that band. The widget is transparent for mouse events, so taps reach the board exactly as before.

Stacking follows from the order of creation. I create the outline just before `_status`, so it lies over the board and under the banner, the bubble and everything else created after it. I deliberately keep it out of the raising loop in `_placeOverlays`: raising it there could lift it above an overlay that was hidden at that moment and is shown later. That function only gives it the same `board` rectangle that the other overlays are placed by.

A player who has switched to another window cannot see any outline, so its first appearance calls `QApplication::alert` on the window. Qt ignores that call for an active window, so someone who is already playing notices nothing. Later seconds of the same warning do not repeat it. If a connection goes away and returns with little time left, the outline appears anew and so does the alert, which seems right to me. Leaving needs its own update too: `_resignAndLeave` stops the timers, so no later tick would clear the outline while the screen closes.

A test should find the child by its object name and pin the boundary: with 30 seconds per move on our turn, it is hidden at 11 and shown at 10. It should also check that the outline is hidden on the opponent's turn, while the opponent is away, after our own connection drops and after the game ends, and that the widget carries `Qt::WA_TransparentForMouseEvents`. The values given to the series bar stay the same, so existing checks on the countdown should hold without change.

@@ -6,14 +6,25 @@
  * messages arrive in handleMessage. The flag _onlineEnded is set by _endOnline or _resignAndLeave;
  * once set, it stops the clocks, locks input, keeps the reactions bar from opening and turns
  * leave() into a plain exit. _placeOverlays places the status banner, bubble and room banner by
- * hand over the board, so it must run again after any change in size, text or extras.
+ * hand over the board, so it must run again after any change in size, text or extras. The last
+ * seconds of our own move are also shown around the board by TimeWarning; updateTimeWarning decides
+ * when, and runs after every change here of the clock, the turn or either connection.
  */
 #include "online_game_screen.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "elements/outside_text.h"
 #include "elements/player_avatar.h"
@@ -50,6 +61,23 @@
 constexpr double kAvatarRadius = 14;
 constexpr double kReactionSize = 46;
 
+// The warning around the board: it shows for at most the last kWarnSeconds of a move, and each second
+// lights it up afresh for kWarnBeatMs before it settles at kWarnRest.
+constexpr int kWarnSeconds = 10;
+constexpr int kWarnBeatMs = 700;
+constexpr double kWarnRest = 0.55;
+// The outline's distance from the board's edge, its corner radius and its width; all of it lies in a
+// band kWarnBand wide along the edges.
+constexpr double kWarnInset = 4;
+constexpr double kWarnRadius = 12;
+constexpr double kWarnWidth = 4;
+constexpr int kWarnBand = 12;
+// The faint full outline under the part that stands for the time left.
+constexpr double kWarnTrack = 0.35;
+constexpr QRgb kWarnCalm = 0xFFE3A83B;
+constexpr QRgb kWarnUrgent = 0xFFE0402F;
+const QString kTimeWarningName = QStringLiteral("timeWarning");
+
 // The session's identity, as the base screen reads it.
 GameScreenEnv withSession(GameScreenEnv env, AppSession* session) {
   // Fills in only what the caller left empty, so a test's env keeps its own identity and inbox.
@@ -62,6 +90,141 @@
     };
   if (!env.notifications) env.notifications = &session->notifications();
   return env;
+}
+
+// Amber while the whole warning is left (share 1), red when nothing is (share 0).
+QColor warnColor(double share) {
+  const QColor calm = QColor::fromRgba(kWarnCalm);
+  const QColor urgent = QColor::fromRgba(kWarnUrgent);
+  const auto mix = [share](int from, int to) { return to + qRound((from - to) * share); };
+  return QColor(mix(calm.red(), urgent.red()), mix(calm.green(), urgent.green()),
+                mix(calm.blue(), urgent.blue()));
+}
+
+// The second from which a clock of secondsPerMove warns: a third of the move, at most kWarnSeconds.
+// For example, 30 and 60 give 10, and 15 gives 5, so a short clock does not warn all along.
+int warnFrom(int secondsPerMove) {
+  return std::clamp(secondsPerMove / 3, 1, kWarnSeconds);
+}
+
+// The outline around the board while our own move runs out. Its bright part shrinks with the seconds,
+// from amber to red, and pulses once a second. It lets every tap through.
+class TimeWarning : public QWidget {
+ public:
+  explicit TimeWarning(QWidget* screen) : QWidget(screen) {
+    setObjectName(kTimeWarningName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    _beat.setDuration(kWarnBeatMs);
+    _beat.setStartValue(1.0);
+    _beat.setEndValue(kWarnRest);
+    _beat.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&_beat, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _glow = value.toDouble();
+      update(_band());
+    });
+  }
+
+  // Shows `left` seconds out of the `from` that the warning lasts. The same values again change
+  // nothing, so a redraw within one second does not restart the pulse.
+  void warn(int left, int from) {
+    const bool appearing = isHidden();
+    if (!appearing && left == _left && from == _from) return;
+    _left = left;
+    _from = from;
+    _glow = 1;
+    // A running animation ignores start(), so it is stopped first. At zero the outline stays lit.
+    _beat.stop();
+    if (left > 0) _beat.start();
+    show();
+    update(_band());
+    // Asks for attention once per warning; an active window ignores it.
+    if (appearing) QApplication::alert(window());
+  }
+
+  void clear() {
+    if (isHidden()) return;
+    _beat.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A board without room for the corners gets no outline.
+    if (std::min(width(), height()) <= 2 * (kWarnInset + kWarnRadius)) return;
+    const double share = _share();
+    const QPainterPath outline = _outline();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor color = warnColor(share);
+    color.setAlpha(qRound(255 * kWarnTrack * _glow));
+    p.setPen(QPen(color, kWarnWidth));
+    p.drawPath(outline);
+    if (share <= 0) return;
+    color.setAlpha(qRound(255 * _glow));
+    QPen pen(color, kWarnWidth, Qt::SolidLine, Qt::FlatCap);
+    if (share < 1) {
+      // Dashes are measured in pen widths. One dash for the time left, then a gap as long as the
+      // whole outline, so no second dash ever begins.
+      const double length = outline.length() / kWarnWidth;
+      pen.setDashPattern({length * share, length});
+    }
+    p.setPen(pen);
+    p.drawPath(outline);
+  }
+
+ private:
+  double _share() const { return _from > 0 ? std::clamp(double(_left) / _from, 0.0, 1.0) : 0.0; }
+
+  // The only part that is ever painted, so a pulse does not repaint the whole board under it.
+  QRegion _band() const {
+    return QRegion(rect()) - QRegion(rect().adjusted(kWarnBand, kWarnBand, -kWarnBand, -kWarnBand));
+  }
+
+  // A rounded rectangle drawn clockwise from the top centre, the point the bright part shrinks to.
+  QPainterPath _outline() const {
+    const QRectF r = QRectF(rect()).adjusted(kWarnInset, kWarnInset, -kWarnInset, -kWarnInset);
+    const double d = 2 * kWarnRadius;
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.lineTo(r.right() - kWarnRadius, r.top());
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.right(), r.bottom() - kWarnRadius);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.lineTo(r.left() + kWarnRadius, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.lineTo(r.left(), r.top() + kWarnRadius);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+  }
+
+  int _left = 0;
+  int _from = 0;
+  double _glow = 1;
+  QVariantAnimation _beat;
+};
+
+// The screen's warning, found by its name among the direct children; null before it is created.
+TimeWarning* timeWarningOf(const QWidget& screen) {
+  return static_cast<TimeWarning*>(
+      screen.findChild<QWidget*>(kTimeWarningName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows or clears the warning from the screen's present state. It warns only about our own move, and
+// not while either connection is away: the clock is then held, or a move could not be sent.
+void updateTimeWarning(OnlineGameScreen& screen, bool connectionLost) {
+  TimeWarning* warning = timeWarningOf(screen);
+  if (!warning) return;
+  const std::optional<int> left = screen.secondsLeft();
+  const int from = warnFrom(screen.config().secondsPerMove);
+  const bool myTurn = screen.controller().state.currentPlayer == screen.config().yourPlayer;
+  const bool over = screen.onlineEnded() || screen.controller().isOver();
+  const bool away = connectionLost || screen.opponentAway();
+  if (left && *left <= from && myTurn && !over && !away)
+    warning->warn(*left, from);
+  else
+    warning->clear();
 }
 }  // namespace
 
@@ -125,6 +288,8 @@
   // null checks on them.
   _buildExtras();
   _buildControls();
+  // Created before the other overlays and never raised, so it lies over the board and under them all.
+  new TimeWarning(this);
   _status = new StatusBanner(this);
   // The room banner exists only when the config names a room that roomStyleOf knows; otherwise
   // _roomBanner stays null.
@@ -323,6 +488,8 @@
     _status->setText(opponentAwayText(*_awaySeconds));
   else
     _status->setText(QString());
+  // A connection that goes away takes the time warning with it, and one that returns brings it back.
+  updateTimeWarning(*this, _connectionLost);
   // The banner's text changes its width and the bubble's place, so the overlays are placed again.
   _placeOverlays();
 }
@@ -353,6 +520,8 @@
   const bool myTurn = controller().state.currentPlayer == config().yourPlayer;
   turnIndicator()->setText(onlineTurnText(myTurn, config().opponentName), false);
   if (_series) _series->setSeries(_round, config().rounds, _myScore, _opponentScore);
+  // The side to move may have changed since the clock was last set.
+  updateTimeWarning(*this, _connectionLost);
   _updateVoice();
 }
 
@@ -366,6 +535,7 @@
   _countdown.stop();
   _secondsLeft.reset();
   if (_series) _series->setSecondsLeft(_secondsLeft);
+  updateTimeWarning(*this, _connectionLost);
   emit gameOver();
 }
 
@@ -382,6 +552,7 @@
     if (!_awaySeconds && *_secondsLeft > 0) _countdown.start();
   }
   _series->setSecondsLeft(_secondsLeft);
+  updateTimeWarning(*this, _connectionLost);
 }
 
 void OnlineGameScreen::_tick() {
@@ -389,6 +560,7 @@
   if (_secondsLeft && *_secondsLeft > 0) *_secondsLeft -= 1;
   if (!_secondsLeft || *_secondsLeft == 0) _countdown.stop();
   _series->setSecondsLeft(_secondsLeft);
+  updateTimeWarning(*this, _connectionLost);
 }
 
 void OnlineGameScreen::floatMessage(const QString& text) {
@@ -496,6 +668,8 @@
   _voice->leave();
   _countdown.stop();
   _awayTimer.stop();
+  // No tick comes after this one to clear the warning while the screen closes.
+  updateTimeWarning(*this, _connectionLost);
   GameScreen::leave();
 }
 
@@ -509,6 +683,8 @@
   // The messages stand over the top of the board, clear of the player bars; the bubble goes under a
   // banner that is showing.
   const QRect board = boardArea()->geometry();
+  // The time warning runs along the edge of the board area itself.
+  if (TimeWarning* warning = timeWarningOf(*this)) warning->setGeometry(board);
   // The banner's width is at least 260 or its size hint, and at most the board width minus 24. For
   // example, a 600 board with hint 200 gives 260, and a 250 board gives 226.
   const int w = std::min(board.width() - 24, std::max(260, _status->sizeHint().width()));
